TWorkerThread::Start() is hard to follow. It mixes pthread attribute handling with three ways of starting a body: on a pool, detached, or joinable. The state reset after a failed start is written out twice, and the free-on-terminate case is tested again and again around a lock that is only sometimes taken. The check for whether a handle belongs to the calling thread is also duplicated, in IsCurrent() and Join(). Please simplify this so that each rule is stated once and the three cases read separately. Callers must notice no difference: same exceptions, same message, same state after a failure.

Start() sets FStarted to true and FFinished to false, and then has to get the body running in one of three ways. With FPool set, it hands the object to the pool. Without a pool, it creates either a detached pthread for a free-on-terminate object or a joinable one whose handle goes into FThread. The present code returns early for the pool and runs the other two cases through one shared sequence of pthread calls.

That shared sequence is where the awkwardness comes from. The local freeOnTerminate is consulted three times: for the detach state, for taking the lock, and for the early return after creation. The lock has to be a std::unique_lock with std::defer_lock because only the joinable case may take it. A reader has to combine these tests mentally to learn what happens to each kind of thread.

The second problem is the reset after a failure. The pool branch sets FStarted back to false and FFinished back to true in its catch block, and the pthread path does the same by hand before it throws std::system_error. Both places have to agree, because the class promises that a failed start leaves the object unstarted and owned by the caller. If the start state ever gains another member, it is easy to update one place and forget the other.

The pthread calls themselves need nothing from the object except a stack size, a detach flag, an entry function and its argument. I therefore move them into a file-local function, CreatePthread, which returns the handle or throws the same std::system_error with the text "Cannot create a thread". It destroys the attributes before it throws, just as the present code does. ThreadEntry is a private static member, but Start() may name it and pass it as a plain function pointer, so the class declaration can stay as it is.

Once creation failure is an exception, all three cases fail in the same manner. A single try block around them then needs a single catch block, which resets the two flags and rethrows. Starting() stays in front of the try block, so an exception from that hook still propagates before FStarted is set. I prefer this to a small lambda that resets the flags and is called from both places: the lambda would remove the repeated assignments but leave the interleaved tests and the deferred lock.

The delicate point is the lifetime of the object. A free-on-terminate body may delete it before Start() has returned, so nothing of it may be touched after a successful handover. In the pool branch the local shared_ptr still keeps the pool alive during Run, even if the object and its FPool are already gone. In the detached branch the returned handle is dropped, and no member is read or written afterwards. Control leaves the try block and reaches the end of the function, so both branches are safe without an early return.

The catch block does write to the object, so I have to be sure that it only runs while the object still exists. CreatePthread throws only when an attribute call or pthread_create reports an error, and in that case no body has been started. For the pool, TThreadPool::Run promises that the thread object is untouched when it throws, and the present catch block already relies on that promise.

The joinable branch keeps its locking rule. FJoinLock is held from before the thread is created until FThread and FJoinable are stored, so a body that asks IsCurrent() waits until the handle is there. A plain std::lock_guard is enough, because that branch always locks. On failure the lock is now released just before the flags are reset rather than just after the throw. This is harmless, because FJoinLock guards only FThread and FJoinable, and neither of them has changed at that point.

Take a joinable object with FStackSize set to 1, which is below the minimum stack size. Today pthread_attr_setstacksize returns EINVAL, pthread_create is skipped, the attributes are destroyed, the flags go back to false and true, and a std::system_error carrying EINVAL is thrown. With the new code CreatePthread takes the same steps and throws the same error. The assignment to FThread never happens, FJoinable stays false, and the catch block restores FStarted to false and FFinished to true.

Now take a free-on-terminate object with no pool and FStackSize 0. Today the stack size call is skipped, the detach state is set, the lock stays untaken, and Start() returns right after creation. With the new code the second branch calls CreatePthread with 0 and true, which skips the stack size call, sets PTHREAD_CREATE_DETACHED and creates the thread. FJoinLock is not touched at all, which is what an object that may already be deleted requires.

The comparison of FThread with pthread_self() is a smaller repetition of the same sort. IsCurrent() uses it to recognise the thread's own body, and Join() uses it to choose between pthread_detach and pthread_join. I give it the name IsCallingThread and use it in both functions. It takes the handle as a parameter and does no locking, so both callers go on reading FThread under FJoinLock. Join() cannot simply call IsCurrent() instead: it already holds the non-recursive FJoinLock, and it has just set FJoinable to false.

Existing callers such as StartThread, and the owners that call Start() directly, need no change. A useful test would give a thread a stack size of 1, expect std::system_error from Start(), and check that Finished() is true. It would then set a valid size and start the same object successfully, which proves that FStarted has been reset. Running that test for both a joinable and a free-on-terminate object would cover both uses of CreatePthread. The early deletion of a self-freeing object depends on timing, so it is probably best checked with many short bodies under an address sanitizer.

@@ -7,6 +7,38 @@
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+bool IsCallingThread(pthread_t thread) {
+    return ::pthread_equal(thread, ::pthread_self()) != 0;
+}
+
+// Creates a thread that runs `entry(argument)`; a stack size of 0 takes the system's.
+// Throws std::system_error when no thread can be created.
+pthread_t CreatePthread(void* (*entry)(void*), void* argument, std::size_t stackSize,
+                        bool detached) {
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    int error = 0;
+    if (stackSize > 0) {
+        error = ::pthread_attr_setstacksize(&attributes, stackSize);
+    }
+    if (error == 0 && detached) {
+        error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    }
+    pthread_t thread{};
+    if (error == 0) {
+        error = ::pthread_create(&thread, &attributes, entry, argument);
+    }
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "Cannot create a thread");
+    }
+    return thread;
+}
+
+} // namespace
 
 TWorkerThread::TWorkerThread() = default;
 
@@ -27,49 +59,25 @@
     Starting();
     FStarted = true;
     FFinished = false;
-    if (FPool) {
-        // The body may delete this object, FPool included, before Run returns.
-        const std::shared_ptr<TThreadPool> pool = FPool;
-        try {
+    // A free-on-terminate body may delete this object at once, FPool and the lock included:
+    // the first two branches touch nothing of it once the body can run.
+    try {
+        if (FPool) {
+            const std::shared_ptr<TThreadPool> pool = FPool;
             pool->Run(*this);
-        } catch (...) {
-            FStarted = false;
-            FFinished = true;
-            throw;
+        } else if (FFreeOnTerminate) {
+            CreatePthread(&TWorkerThread::ThreadEntry, this, FStackSize, true);
+        } else {
+            // The handle is stored under the lock before the body can look for it.
+            std::lock_guard lock(FJoinLock);
+            FThread = CreatePthread(&TWorkerThread::ThreadEntry, this, FStackSize, false);
+            FJoinable = true;
         }
-        return;
-    }
-    const bool freeOnTerminate = FFreeOnTerminate;
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    int error = 0;
-    if (FStackSize > 0) {
-        error = ::pthread_attr_setstacksize(&attributes, FStackSize);
-    }
-    if (error == 0 && freeOnTerminate) {
-        error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    }
-    // A joinable thread's handle is stored under the lock before its body can look for it. A
-    // free-on-terminate body may delete this object at once, lock included: no lock then.
-    std::unique_lock lock(FJoinLock, std::defer_lock);
-    if (!freeOnTerminate) {
-        lock.lock();
-    }
-    pthread_t thread{};
-    if (error == 0) {
-        error = ::pthread_create(&thread, &attributes, &TWorkerThread::ThreadEntry, this);
-    }
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    } catch (...) {
         FStarted = false;
         FFinished = true;
-        throw std::system_error(error, std::generic_category(), "Cannot create a thread");
+        throw;
     }
-    if (freeOnTerminate) {
-        return; // the body may already have deleted this object: touch nothing of it
-    }
-    FThread = thread;
-    FJoinable = true;
 }
 
 void TWorkerThread::Terminate() {
@@ -120,7 +128,7 @@
 
 bool TWorkerThread::IsCurrent() {
     std::lock_guard lock(FJoinLock);
-    return FJoinable && ::pthread_equal(FThread, ::pthread_self()) != 0;
+    return FJoinable && IsCallingThread(FThread);
 }
 
 void TWorkerThread::Join() {
@@ -129,7 +137,7 @@
         return;
     }
     FJoinable = false;
-    if (::pthread_equal(FThread, ::pthread_self()) != 0) {
+    if (IsCallingThread(FThread)) {
         // Deleted by its own body: still running, so the detach cannot race with its exit.
         ::pthread_detach(FThread);
     } else {
